The pack tool tests that check what a command leaves on disk can pass when the tool misbehaves. Extraction to a given path and the refused create runs only compare how many directory entries there are, and the refused time stamps only look for one archive name. An overwritten archive, a lost input or a leftover temporary file can therefore go unnoticed. These tests should fail whenever such a command adds, removes or alters anything in the temporary directory beyond the requested output, straight after that command, and should name the affected paths.

Three tests here make claims about the file system, and their checks are weaker than the claims. ExtractWritesOnlyTheGivenPath takes std::distance over a recursive_directory_iterator before and after its commands and compares the two numbers. CreateRefusesBadInputsWithoutLeavingAnArchive expects a directory_iterator to find exactly 1 entry at the end. CreateIsReproducibleAndStampsTheChosenTime only asks whether 4.dat exists after two refused --time values.

A count answers how many entries there are, not which ones they are or what they hold. Any mistake that keeps the number level is invisible to it: overwriting a file in place, or losing one file while leaving another behind. For a test about entry names that try to climb out of a directory, overwriting an existing file is just as bad as creating a new one, so the count misses half of what matters.

Take the extraction test. Before the loop the directory holds evil.rar, out and out/inner, so before is 3. Suppose an extraction writes the right payload to out/inner/x but also truncates evil.rar after reading it in the last round. The output is removed, the count is 3 again, and that comparison passes. If I compare paths and bytes instead, the check inside the loop sees "changed evil.rar" followed by "added out/inner/x", where it expects only the second, and it fails with the culprit named.

The refusal test has the same hole with smaller numbers. It starts with a.txt alone. If a refused create deleted a.txt and left x.rar, the final count would still be 1 and the test would pass. With a comparison by name, the result is "removed a.txt" and "added x.rar" against an expected empty list. The time stamp test fails differently: a leftover called, say, 4.dat.tmp is never looked at, because only the exact name 4.dat is probed.

My approach is to record the directory as a map from relative path to file bytes, and to ask later what differs from that record. The fixture is the right home for both steps, since it owns dir and every one of these tests already derives from it. contents takes the record, and changesSince lists the differences as "removed", "changed" or "added" plus the path. A command that should leave no trace is then expected to give an empty list.

I could compare two such maps directly with EXPECT_EQ, which is shorter. The failure output would be poor, though: gtest would print paths mixed with the leading bytes of each file, and the reader would have to spot the difference. A list of short strings prints exactly what went wrong. It also lets the extraction test state a positive expectation, namely that out/inner/x is the one addition, which a plain equality of maps cannot say while the output is still there.

Sets of names without bytes would be cheaper still, but they would miss the overwritten archive, which is the case that worries me most. The cost of reading the files is small: the inputs are 100 and 2000 bytes in two of the tests, and the time stamp test holds a 200000-byte PCM file and three archives of it. File times would be a poor substitute for bytes, because their resolution varies and a rewrite with equal content is not something these tests need to reject.

One thing could spoil the approach. runCommand captures standard output and error in the directory it is given, which is this same temporary directory. If those capture files stayed there, every comparison would report them. The present refusal test settles this: it runs five commands and then finds exactly 1 entry, so the capture files must be gone by the time runCommand returns. I note that in the comment on contents, since the helper depends on it.

When to compare matters as well. Today the refusal test looks once, after all five create runs, and they all name the same x.rar. A leftover from an early refusal could be replaced or cleaned up by a later run and never be seen. I check after each command, so the failing line points at the refusal that caused the trouble. The extraction loop gets the same treatment: the check sits before the output is removed, and the removal then gives the second name the same starting state as the first.

A few details in the record need care. Directories are kept with a trailing slash and no bytes, so a stray empty directory shows up and a file replaced by a directory does not pass as the same entry. Paths are taken relative to the temporary directory and in generic form, which keeps expectations such as "added out/inner/x" independent of the random directory name. readFile returns no bytes for a file it cannot read, so a file with content that becomes unreadable is reported as changed.

The existing status expectations stay exactly as they are, and so do the explicit checks that 4.dat and out/inner/x do not exist. Those are now implied by the comparison, but they state the intent plainly and cost nothing. The count of 1 in the refusal test can go, because an unchanged directory that began with only a.txt says the same and more. The map needs its own header, and I include the other standard headers the helpers use directly; the use of contains on the map is fine, since the program's headers already rely on std::span and therefore on C++20.

What the tests should pin down afterwards is simple to state. Each successful extraction adds its output and touches nothing else in the temporary directory, and the extraction of a missing name leaves it untouched. Each refused create, whether for its inputs, its method, its password or its time, leaves every file with the bytes it had before. I expect the tool to pass as it stands, because the present counts already hold and nothing in these cases asks it for new behaviour.

@@ -6,6 +6,12 @@
 #include "archive/archive_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace packtest;
 
@@ -23,6 +29,41 @@
   // Returns the quoted full path of a name inside the temporary directory, ready to splice into a
   // command line.
   std::string path(const std::string& name) { return quoted((dir / name).string()); }
+
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  using Names = std::vector<std::string>;
+
+  // Everything under the temporary directory by relative path: files with their bytes, directories
+  // with a trailing '/' and no bytes. runCommand leaves none of its capture files behind, so a
+  // difference around a command is the tool's own doing.
+  Contents contents() const {
+    Contents found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = item.path().lexically_relative(dir.path()).generic_string();
+      if (item.is_directory())
+        found.emplace(name + "/", std::vector<uint8_t>());
+      else
+        found.emplace(name, readFile(item.path()));
+    }
+    return found;
+  }
+
+  // What differs now from an earlier contents(), as "removed", "changed" or "added" and the path.
+  Names changesSince(const Contents& before) const {
+    const Contents now = contents();
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("removed " + name);
+      else if (found->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name))
+        changes.push_back("added " + name);
+    return changes;
+  }
 
   TempDir dir;
 };
@@ -119,10 +160,9 @@
   // refuse.
   writeArchive(dir / "evil.rar", {{"..\\..\\escape.txt", payload}, {"\\abs.txt", payload}}, {});
   std::filesystem::create_directories(dir / "out" / "inner");
-  // Counts every file and directory under the temporary directory, so any stray file written by
-  // extraction shows up in the final comparison.
-  const auto before = std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
-                                    std::filesystem::recursive_directory_iterator());
+  // Records every file with its bytes, so that a stray file written by extraction shows up in the
+  // comparisons below, and so does an existing file that it overwrites.
+  const Contents before = contents();
   // The names are asked for with '/', which still finds the backslash names stored in the archive.
   for (const char* name : {"../../escape.txt", "/abs.txt"}) {
     const CommandResult result =
@@ -130,15 +170,15 @@
     // The data lands at the -o path whatever the entry's stored name says.
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readFile(dir / "out/inner/x"), payload);
-    // Removing the output between rounds lets the final count equal the starting one.
+    // The output is the one addition, and the archive itself is untouched.
+    EXPECT_EQ(changesSince(before), Names{"added out/inner/x"}) << name;
+    // Removing the output lets every round start from the same directory.
     std::filesystem::remove(dir / "out/inner/x");
   }
   // A failed extraction creates no file at all.
   EXPECT_EQ(pack("extract " + path("evil.rar") + " nothing -o " + path("out/inner/x")).status, 3);
   EXPECT_FALSE(std::filesystem::exists(dir / "out/inner/x"));
-  const auto after = std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
-                                   std::filesystem::recursive_directory_iterator());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changesSince(before), Names{});
 }
 
 TEST_F(PackTool, CreateIsReproducibleAndStampsTheChosenTime) {
@@ -161,31 +201,39 @@
   // The DOS date and time layout: years since 1980 (2024 gives 44), month, day, hour, minute, and
   // seconds halved (58 gives 29).
   EXPECT_EQ(stamped, (44u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (45u << 5) | 29u);
+  // A refused time leaves no archive and no temporary of one, and the files above as they were.
+  const Contents before = contents();
   // Month 13 is invalid and is a usage error.
   EXPECT_EQ(pack("create " + path("4.dat") + " --time 2024-13-01" + args).status, 2);
+  EXPECT_EQ(changesSince(before), Names{});
   // 1979 is before the DOS epoch of 1980, so it cannot be stamped.
   EXPECT_EQ(pack("create " + path("4.dat") + " --time 1979-12-31" + args).status, 2);
+  EXPECT_EQ(changesSince(before), Names{});
   EXPECT_FALSE(std::filesystem::exists(dir / "4.dat"));
 }
 
 TEST_F(PackTool, CreateRefusesBadInputsWithoutLeavingAnArchive) {
   writeFile(dir / "a.txt", makeText(100));
+  // Neither the archive nor a temporary of it is left, and the input keeps its bytes. This is
+  // checked after each refusal, since a later run could hide what an earlier one left.
+  const Contents before = contents();
   // A missing input file is status 1. The other refusals below are usage errors with status 2.
   EXPECT_EQ(pack("create " + path("x.rar") + " " + path("missing.txt")).status, 1);
+  EXPECT_EQ(changesSince(before), Names{});
   // An input named with "..", which climbs out of the working directory, is refused.
   EXPECT_EQ(pack("create " + path("x.rar") + " ../a.txt").status, 2);
+  EXPECT_EQ(changesSince(before), Names{});
   // The audio method with 5 channels is refused.
   EXPECT_EQ(pack("create " + path("x.rar") + " --method audio:5 " + path("a.txt")).status, 2);
+  EXPECT_EQ(changesSince(before), Names{});
   // A 256-character password is refused on the command line.
   EXPECT_EQ(
       pack("create " + path("x.rar") + " -p " + std::string(256, 'p') + " " + path("a.txt")).status,
       2);
+  EXPECT_EQ(changesSince(before), Names{});
   // Create with no input files is a usage error.
   EXPECT_EQ(pack("create " + path("x.rar")).status, 2);
-  // Neither the archive nor a temporary of it is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(changesSince(before), Names{});
   // Help succeeds and prints the usage line to standard output.
   const CommandResult help = pack("--help");
   EXPECT_EQ(help.status, 0);
